The game window does not reliably get its old place and size back. Entering game mode a second time without leaving first makes a later leave keep the window at desktop size. When entering fails for lack of a renderer or texture, the window stays stretched over the desktop, and if a mode was active before, InGameMode still answers true. Leaving again after the desktop was given back also moves the window once more. Leaving or failing should restore the geometry from before the game took the screen, once, and a failed switch should leave no mode active.

EnterGameMode does two things to the window before it tries to make a renderer. It reads the window's position and size into gWindowBefore, and then it moves and resizes the window to the desktop bounds and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. LeaveGameMode later reads gWindowBefore to undo this. The idea is sound, but it only works for one successful enter followed by one leave.

The first gap is entering twice. The geometry is read on every call, whether or not the window already covers the desktop. On the second call the values read are those of the covering window, so the useful ones are overwritten. DirectDraw::SetDisplayMode goes through EnterGameMode, so a game that changes its picture size probably hits this whenever no restore happens in between.

Take a window of 700x500 at (100, 50) on a 1920x1080 desktop whose origin is (0, 0). EnterGameMode(640, 480) stores 100, 50, 700, 500. EnterGameMode(800, 600) then stores 0, 0, 1920, 1080. LeaveGameMode clears full screen, sets the size to 1920x1080 and the position to (0, 0), so the window still lies over the whole desktop. With the new lines the second call keeps the first values, and leaving gives 700x500 at (100, 50).

The second gap is failure. Both error exits, the one without a renderer and the one without an RGB565 texture, call SDL_SetWindowFullscreen(win, 0) and return false. That undoes the full-screen request but not the explicit move and resize made just before it. In the same example, a first EnterGameMode(640, 480) that finds no renderer returns false with the window still 1920x1080 at (0, 0). A second attempt would then record that as the geometry to go back to.

The third gap is the state after a failed switch. DropRenderer runs at the top, so the earlier picture is gone as soon as the size check has passed. gInMode, however, is only assigned on success, so after a good 640x480 mode and a failed 800x600 one it is still true. InGameMode then claims a mode that has neither renderer nor texture. I clear gInMode right after DropRenderer, and the existing assignment at the end sets it again once the new mode stands.

I keep the early return for a width or height of 0 or less where it is. It comes before DropRenderer, so a nonsensical size still leaves a running mode untouched, and there is nothing to restore on that path.

For the geometry I need to know whether the window currently covers the desktop because of us. gInMode looks like an obvious candidate, but it does not answer that question. It is also true when there is no real display and only the size is kept, and it must become false early in a switch, while the window still covers the desktop. The two facts need separate state.

A plain bool beside gWindowBefore would be the smallest answer, but it would outlive the window. If the window were destroyed while in game mode and another one created, the bool would say the new window already covers the desktop and its geometry would not be recorded. The present code does record it in that case, so a bool would trade one fault for another. SDL lets me attach named data to a window with SDL_SetWindowData, and that data disappears with the window. I therefore put the mark there, under kCoveringKey, and leave the rectangle in gWindowBefore.

The move itself goes into CoverDesktop, which records position and size only when the mark is absent and sets it then. It still applies the display bounds and the full-screen request on every call. I do not skip those on a repeated enter, because the current code performs them each time, and the window's display or its size may have changed in the meantime. Recording is the only step that has to happen once.

The reverse goes into UncoverDesktop. It returns at once when the mark is missing, and otherwise clears full screen, sets the size, sets the position and removes the mark. The order of those three calls is the one LeaveGameMode uses now. The test for gWindowBefore.w above 0 is no longer needed, since the mark is only set right after the rectangle has been filled from a live window.

Both error exits and LeaveGameMode then share this one function, which keeps the three ways out from drifting apart again. On the error exits I call it after the message is printed, so that SDL_GetError still reports the renderer or texture failure and not something from the window calls. On the texture exit the renderer is dropped first, as it is today, so no renderer is attached while the window changes size.

There is one more visible effect for callers. Today LeaveGameMode restores gWindowBefore whenever a width was ever recorded, so a second call would drag the window back to an old place even if it had moved since. Now the second call finds no mark and leaves the window alone. This matters after a failed switch as well: the caller may still believe that a mode is set and leave later, and by then the window has already been given back.

LeaveGameMode also loses its DisplayAvailable check. EnterGameMode only picks up a window when DisplayAvailable is true, so under the dummy driver CoverDesktop is not called from there and the mark is not set. UncoverDesktop then does nothing for such a window, which is what the check achieved. A null result from SdlMainWindow is still handled before the call.

A test for this needs a real display, because under the dummy driver the window is not touched. It should place the window at a known position and size, enter 640x480, enter 800x600, leave, and compare the geometry with the start. It should then move the window, leave again, and find it where it was put. A window manager may apply such requests late, so the test has to pump events before it compares. For the failure exits it should check that the call returns false, that InGameMode is false and that the geometry is back, although provoking a missing renderer or texture dependably probably needs a specially prepared environment.

@@ -18,7 +18,12 @@
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gTexture = nullptr;
 uint64_t gPresents = 0;
+// Where the window was before it covered the desktop; valid while the window carries the
+// mark kCoveringKey.
 SDL_Rect gWindowBefore{0, 0, 0, 0};
+// The mark of a window that covers the desktop for the game. It is kept on the window
+// itself: it goes when the window is destroyed, and a new window starts without it.
+constexpr char kCoveringKey[] = "plat.covering";
 
 void DropRenderer() {
   if (gTexture) SDL_DestroyTexture(gTexture);
@@ -32,24 +37,47 @@
   SDL_RenderClear(gRenderer);
   SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
 }
+
+bool CoversDesktop(SDL_Window* win) { return SDL_GetWindowData(win, kCoveringKey) != nullptr; }
+
+// Puts the window over the whole desktop. Its earlier place and size are noted only when it
+// does not cover the desktop yet: on a change of mode they would be the desktop's own.
+void CoverDesktop(SDL_Window* win) {
+  if (!CoversDesktop(win)) {
+    SDL_GetWindowPosition(win, &gWindowBefore.x, &gWindowBefore.y);
+    SDL_GetWindowSize(win, &gWindowBefore.w, &gWindowBefore.h);
+    SDL_SetWindowData(win, kCoveringKey, &gWindowBefore);
+  }
+  // Cover the whole desktop also where no window manager carries out the full-screen request.
+  SDL_Rect desk;
+  const int index = SDL_GetWindowDisplayIndex(win);
+  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &desk) == 0) {
+    SDL_SetWindowPosition(win, desk.x, desk.y);
+    SDL_SetWindowSize(win, desk.w, desk.h);
+  }
+  SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Gives the window the place and size it had before CoverDesktop; a window that does not
+// cover the desktop stays as it is.
+void UncoverDesktop(SDL_Window* win) {
+  if (!CoversDesktop(win)) return;
+  SDL_SetWindowFullscreen(win, 0);
+  SDL_SetWindowSize(win, gWindowBefore.w, gWindowBefore.h);
+  SDL_SetWindowPosition(win, gWindowBefore.x, gWindowBefore.y);
+  SDL_SetWindowData(win, kCoveringKey, nullptr);
+}
 }  // namespace
 
 bool EnterGameMode(int width, int height) {
   if (width <= 0 || height <= 0) return false;
   DropRenderer();
+  // An earlier mode ended with its renderer: none is active until the new one is complete.
+  gInMode = false;
   // Without a real display (the dummy driver) nothing can be seen: keep only the size.
   SDL_Window* win = DisplayAvailable() ? SdlMainWindow() : nullptr;
   if (win) {
-    // Cover the whole desktop also where no window manager carries out the full-screen request.
-    SDL_GetWindowPosition(win, &gWindowBefore.x, &gWindowBefore.y);
-    SDL_GetWindowSize(win, &gWindowBefore.w, &gWindowBefore.h);
-    SDL_Rect desk;
-    const int index = SDL_GetWindowDisplayIndex(win);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &desk) == 0) {
-      SDL_SetWindowPosition(win, desk.x, desk.y);
-      SDL_SetWindowSize(win, desk.w, desk.h);
-    }
-    SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    CoverDesktop(win);
     // The 2D scenes pace themselves; waiting for vertical sync would halve their speed.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -62,7 +90,7 @@
     if (!gRenderer) gRenderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!gRenderer) {
       std::fprintf(stderr, "display: no renderer for the game window: %s\n", SDL_GetError());
-      SDL_SetWindowFullscreen(win, 0);
+      UncoverDesktop(win);
       return false;
     }
     SDL_RenderSetLogicalSize(gRenderer, width, height);
@@ -70,7 +98,7 @@
     if (!gTexture) {
       std::fprintf(stderr, "display: no %dx%d RGB565 texture: %s\n", width, height, SDL_GetError());
       DropRenderer();
-      SDL_SetWindowFullscreen(win, 0);
+      UncoverDesktop(win);
       return false;
     }
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
@@ -85,13 +113,8 @@
 
 void LeaveGameMode() {
   DropRenderer();
-  if (SDL_Window* win = SdlMainWindow(); win && DisplayAvailable()) {
-    SDL_SetWindowFullscreen(win, 0);
-    if (gWindowBefore.w > 0) {
-      SDL_SetWindowSize(win, gWindowBefore.w, gWindowBefore.h);
-      SDL_SetWindowPosition(win, gWindowBefore.x, gWindowBefore.y);
-    }
-  }
+  // Does nothing to a window that was given back already, as after a failed change of mode.
+  if (SDL_Window* win = SdlMainWindow()) UncoverDesktop(win);
   gInMode = false;
 }
 
